Copies of a LocationFile share the record of where their entries lie, and the location editor works on such copies. No test changes one copy and then reads entries through the other. A change that disturbed the shared record could therefore go unnoticed as long as the file bytes stayed right. Cover this for monster and item entries: after a copy is changed, both locations must still find their own entries.

LocationFile holds its bytes by value, but the index of where the sections and entries lie is a shared pointer. Its header says that copies share this index because it never changes, and that every change indexes the image anew. That is a promise about two objects at once. MonsterOffset already works out from an StsLocation where monster entry m has to start. The test that follows it builds a location with Loaded(sample) and compares positions there, which concerns a single location. I know of no test that changes one of two copies and then asks both for their entries.

The failure I want to catch leaves the bytes alone. Suppose a deletion adjusted the shared index in place instead of building a new one. The original's image would still be correct, because the vector is copied, so a comparison of whole files would pass. Its getters, however, would answer with the positions and counts of the changed copy. An editor holding a working copy would then probably make the stored location read the wrong entries.

Take an item section whose first entry is a single record of 173 bytes. In the original, entry 1 starts 14 + 173 = 187 bytes into the section. Once the first item is deleted from the copy, the former entry 1 is the copy's entry 0 and starts at 14. If the original took over the copy's index, its item count would be 2 instead of 3. With the present tests, nothing I know of reports that. The new check stops at the count, and a wrong position with a correct count fails at the entry concerned.

I put the position check into a helper, ExpectEntriesFound, because the same question is asked of two locations with two descriptions. It reuses MonsterOffset for monster entries and adds up the sizes of fixtures::StsItemEntry for items, so a chain of several records counts in full. Offset measures each pointer against the image of the location it came from, so a pointer from the wrong image does not match. Comparing raw pointers between the two objects would say less, since the images are separate allocations. The helper takes a label, so that a failure says which of the two locations is wrong.

The test deletes one item and one group member from the copy, which covers both kinds of entry and shifts everything behind them. The group's member count falls to 2 and its reference becomes 6, the id of its last remaining member, so the expected description has to follow both. I compare bytes as well as positions on each side: the copy must show its deletions and the original must equal the untouched sample. The original is const, so the test itself cannot alter it by accident. Program code does not have to change, because the header already promises this behaviour.

@@ -111,6 +111,23 @@
     return at;
 }
 
+// Checks that the getters find the monster and item entries where the description puts them. The
+// label says in a failure which location was meant.
+void ExpectEntriesFound(const LocationFile& location, const StsLocation& described, const char* label)
+{
+    ASSERT_EQ(location.getMonsterCount(), int(described.monsters.size())) << label;
+    for (int m = 0; m < location.getMonsterCount(); ++m)
+        EXPECT_EQ(Offset(location, location.getMonsterEntry(m)), MonsterOffset(described, m)) << label << ' ' << m;
+    ASSERT_EQ(location.getItemCount(), int(described.items.size())) << label;
+    int at = StsSectionOffset(described, 2) + 14;
+    int n = 0;
+    for (const StsItem& item : described.items) {
+        EXPECT_EQ(Offset(location, location.getItemEntry(n)), at) << label << ' ' << n;
+        at += int(fixtures::StsItemEntry(item).size());
+        ++n;
+    }
+}
+
 TEST(LocationFileTest, EntriesAreFoundWhereTheirSectionsAndSizesPutThem)
 {
     const StsLocation sample = Sample();
@@ -524,6 +541,25 @@
         EXPECT_EQ(location.describeFault(), "");
         EXPECT_TRUE(location.deleteGroupMonster(0, 0)) << "still changeable";
     }
+}
+
+TEST(LocationFileTest, AChangedCopyAndItsOriginalEachFindTheirOwnEntries)
+{
+    // Copies share the index of their entries until one of them is changed. An index adjusted in
+    // place would leave the original's bytes right and its three items and four monsters misplaced.
+    const LocationFile original = Loaded(Sample());
+    LocationFile copy = original;
+    ASSERT_TRUE(copy.deleteItem(0));
+    ASSERT_TRUE(copy.deleteGroupMonster(0, 0));
+    StsLocation expected = Sample();
+    expected.items.erase(expected.items.begin());
+    expected.monsters.erase(expected.monsters.begin());
+    expected.groups[0].members = 2;
+    expected.groups[0].reference = 6;
+    EXPECT_EQ(Bytes(copy), StsFileBytes(expected));
+    ExpectEntriesFound(copy, expected, "copy");
+    EXPECT_EQ(Bytes(original), StsFileBytes(Sample()));
+    ExpectEntriesFound(original, Sample(), "original");
 }
 
 // A damage done to the sample's bytes and the fault it shows.
